After a frame is taken out of a loaded `cMP3ID3v2`, the named properties still report it. `RemoveFrame("TIT2")` leaves `Title()` at the removed title, and a removed genre name comes back inside the next `setGenre`. Once `RemoveFrame` drops a frame, or `RemoveTag` takes its last value, the property that stands for that frame should read as empty, with `Genre()` at 0. When `RemoveTag` leaves other comments, lyrics or links behind, `Comment()`, `Lyrics()` and `LinkTo()` should match what remains. Callers must be able to trust that the properties and the store agree after a removal.

The object keeps the same information twice: once as frames in the store, and once as fields such as `title_` and `comment_`, which the getters return. The setters write both. `RemoveFrame` writes only one: it looks the identifier up, raises `InvalidProcedureCall` when it is unknown, and otherwise calls `s.erase(it->second)`. `RemoveTag` has the same gap, because it erases the value, drops the entry when no values are left, and never touches a field.

Take a tag with the title "Old song". After `RemoveFrame("TIT2")` the store has no such frame, yet `Title()` still returns "Old song". With the new code the same call empties `title_`, so `Title()` returns the empty text. A form that fills its boxes from the getters after a removal would otherwise show a title that the next `Update` does not write.

The genre is worse, because there the stale field gets back into the store. Both genre setters build `TCON` from `genre_` and `otherGenreName_` together. With code 17 and the name "Live", `RemoveFrame("TCON")` followed by `setGenre(5)` stores "(5)Live" today, although "Live" was removed with the frame. When the removal resets both fields, the same sequence stores "(5)". `genre_` goes back to 0, which is the value the class gives it initially.

I want the frame-to-field mapping in one place. The class declaration has no member for this and I do not want to touch the header for a private detail, so the mapping becomes a constant table of identifier and member pointer inside `RemoveFrame`. A member function body may name the private fields, which a free function in the anonymous namespace may not. The sixteen text properties fit the table, and `TCON` is handled separately because it feeds two fields, one of them a number. The table needs `std::pair`, so I include `<utility>`.

`RemoveTag` can then call `RemoveFrame` when the last value is gone, instead of erasing the entry itself. The entry is still in the index at that point, with an empty value list, so the lookup succeeds and the store ends up exactly as it does now. The only difference is that the field is cleared too. This is simpler than repeating the table or the clearing loop in a second function.

When values remain, comments, lyrics and user links need more care. Their properties stand for the first value without a description, and `Store::ownValue` already finds that value and returns its parts. Suppose `COMM` holds "First" and then "Zweiter", neither with a description. `RemoveTag("COMM", 1)` leaves `Comment()` at "First" today, and with the new code it becomes "Zweiter". If only a described comment remains, `ownValue` finds nothing, the parts stay empty, and so does the property. Removing a described comment while the plain one stays gives the same text again.

For the other frames I leave the field alone while values remain. Such frames normally carry a single value, and which of several the property stands for is decided when the tag is loaded. That choice would have to be checked before anything here relied on it, and guessing could replace a correct title with a wrong one. So the promise for those frames is limited to the moment when the frame disappears.

Identifiers compare without regard to case, so the table has to be compared with the upper-cased key and not with the caller's spelling. `RemoveFrame("tit2")` must clear the title just as "TIT2" does. I compute the key once, before anything is cleared, which also keeps the function correct if the caller passes a view into one of the fields. The clearing comes after the lookup, so a call that raises `InvalidProcedureCall`, or that raises because nothing is loaded, leaves the properties unchanged.

There is one trap for later maintenance. `replaceFrame` also erases the old entry, and it looks like a candidate for calling `RemoveFrame`. Its `value` parameter is usually a reference to the very field being set, so that call would empty the text before it is stored. It keeps erasing through the store directly, and I want a comment there that says why. The comment above the genre setters should also say that a removal resets both parts.

Tests should load a tag and check that `Title()` is empty after `RemoveFrame("tit2")`, and again after `RemoveTag("TIT2", 1)` on a single value. They should check that `setGenre(5)` after removing "(17)Live" gives the plain "(5)", and that `Genre()` is 0 in between. For `COMM`, `USLT` and `WXXX`, one case should leave a second value without a description and another should leave only a described one. A failed removal should leave every property as it was.

@@ -3,6 +3,7 @@
 #include "metadata/cmp3id3v2.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "cmp3id3v2_store.hpp"
 #include "metadata/genre_names.hpp"
@@ -125,12 +126,40 @@
     return store_->entries[static_cast<std::size_t>(index) - 1].id;
 }
 
-// An unknown identifier raises 5; a known one loses its entry with all its values.
+// An unknown identifier raises 5; a known one loses its entry with all its values, and the
+// property that stands for the frame becomes empty, so that the getters do not report a frame the
+// store no longer has.
 void cMP3ID3v2::RemoveFrame(std::string_view frameId) {
+    // The text properties by frame. TCON is not among them: it feeds two fields.
+    static constexpr std::pair<std::string_view, std::string cMP3ID3v2::*> textFields[] = {
+        {"WOAR", &cMP3ID3v2::artistUrl_},
+        {"WCOM", &cMP3ID3v2::buyUrl_},
+        {"WOAF", &cMP3ID3v2::audioUrl_},
+        {"TCOP", &cMP3ID3v2::copyright_},
+        {"TCOM", &cMP3ID3v2::composer_},
+        {"TOPE", &cMP3ID3v2::originalArtist_},
+        {"WXXX", &cMP3ID3v2::linkTo_},
+        {"PCNT", &cMP3ID3v2::playCounter_},
+        {"TENC", &cMP3ID3v2::encodedBy_},
+        {"TIT2", &cMP3ID3v2::title_},
+        {"TPE1", &cMP3ID3v2::artist_},
+        {"TALB", &cMP3ID3v2::album_},
+        {"TYER", &cMP3ID3v2::year_},
+        {"COMM", &cMP3ID3v2::comment_},
+        {"USLT", &cMP3ID3v2::lyrics_},
+        {"TRCK", &cMP3ID3v2::track_},
+    };
     Store& s = store();
-    auto it = s.index.find(keyOf(frameId));
+    const std::string key = keyOf(frameId);
+    auto it = s.index.find(key);
     if (it == s.index.end()) RaiseId3v2(runtime::err::InvalidProcedureCall);
     s.erase(it->second);
+    for (const auto& [id, field] : textFields)
+        if (id == key) (this->*field).clear();
+    if (key == "TCON") {
+        genre_ = 0;
+        otherGenreName_.clear();
+    }
 }
 
 // Never raises: gives 0 both before the first load and for an identifier the store lacks.
@@ -156,13 +185,29 @@
     if (valueNumber < 1 || static_cast<std::size_t>(valueNumber) > values.size())
         RaiseId3v2(runtime::err::InvalidProcedureCall);
     values.erase(values.begin() + (valueNumber - 1));
-    if (values.empty()) s.erase(it->second);
+    if (values.empty()) {
+        RemoveFrame(frameId);  // clears the frame's property as well
+        return;
+    }
+    // Comment, Lyrics and LinkTo stand for the first value without a description. That may have
+    // been the removed one, so the property is read again from the values left; parts stays empty
+    // when none of them qualifies.
+    const std::string& key = it->first;
+    std::string* own = key == "COMM"   ? &comment_
+                       : key == "USLT" ? &lyrics_
+                       : key == "WXXX" ? &linkTo_
+                                       : nullptr;
+    if (!own) return;
+    id3v2::LangText parts;
+    Store::ownValue(s.entries[it->second], &parts);
+    *own = std::move(parts.text);
 }
 
 // Every setter: the field first, then the frame replaced and moved last.
 void cMP3ID3v2::replaceFrame(const char* frameId, const std::string& value) {
     // Erasing first drops every old value of the frame, then add appends a fresh entry, spelled as
-    // frameId, at the end of the order; that is how the frame moves last.
+    // frameId, at the end of the order; that is how the frame moves last. The store erases it, not
+    // RemoveFrame: that would also clear the property's field, which value may refer to.
     Store& s = store();
     auto it = s.index.find(keyOf(frameId));
     if (it != s.index.end()) s.erase(it->second);
@@ -294,7 +339,8 @@
 }
 
 // TCON is "(code)" followed by the other genre name: code 17 with "Live" gives "(17)Live". Both
-// setters rebuild it from both fields, so neither loses the other's part.
+// setters rebuild it from both fields, so neither loses the other's part. Removing the frame
+// resets both fields, so a removed part does not come back with the next setter.
 void cMP3ID3v2::setGenre(std::uint8_t code) {
     genre_ = code;
     replaceFrame("TCON", "(" + std::to_string(code) + ")" + otherGenreName_);
